Finding a console routine gets slower as more of them are known. Looking one up by address bisects the fixed table and, on a miss, walks the run-time additions one by one. Asking which address a host function stands for walks the fixed table from its first entry. Game code calls by address from per-frame handlers, so this cost recurs.

Please make both searches of the fixed table, and the address search of the additions, take roughly constant time however many entries there are. Which entry wins, the warnings, the fatal checks and `xlat_fn_addr`'s answers must stay as they are.

Two questions are asked of this data: which entry stands at a console address, and which address a host function stands for. `xlat_lookup` answers the first by calling `table_find`, a bisection over `s_table`, and then `extra_find`, a linear walk over `s_extra`. `xlat_fn_addr` answers the second by comparing `fn` with each table entry from index 0 upwards, and then with each addition.

The cause of the cost is that the data has one useful order, ascending by address, and only the fixed table has it. The additions sit in registration order, so an address search has to walk them. The functions have no order in either array, so the reverse question has nothing to bisect on. Calls by address also happen every frame, for example from the vertical-blank code, so the forward search repeats for as long as the game runs.

Take a table of 3,000 entries. Today an address it holds takes up to 12 bisection steps. An address it lacks takes that full bisection, plus one comparison for each addition registered, up to the 64 that `XLAT_EXTRA_MAX` allows. A function held only by the last table entry takes 3,000 comparisons in `xlat_fn_addr`. With a hash index each of these becomes one multiplication and, on average, a very short run of slots.

I considered keeping the additions sorted so that the same bisection could serve both arrays. That would move entries on insertion, while `xlat_lookup` hands out pointers into `s_extra`. It would also do nothing for the search by function. A plain array indexed directly by address would be the fastest option, but the masked address space is 128 MiB, which is far too sparse for a few thousand routines.

So I use a small open-addressing index, `entry_index`, whose slots hold a key and a pointer to the entry. It is instantiated twice: `s_by_addr` covers the table and the additions, and `s_by_fn` covers the table. The standard unordered map could do this too, but it normally allocates a node for each entry, and the flat version is short enough to read in one go. The entries themselves stay where they are, and only pointers to them are stored.

The precedence rules reduce to one property: `add` keeps the first entry it is given for a key. `index_rebuild` adds the table in order and then the additions in registration order, so a table routine wins over an addition at the same address, as it does now. In `s_by_fn`, a function stored at several table addresses keeps the first of them, which is the one today's walk returns.

The overlap case deserves an example. Suppose host function A is registered at 0x06000F00 and a table holding B at that address is installed afterwards. Today the lookup finds B in the table before it reaches the additions, and `xlat_fn_addr(A)` still gives 0x06000F00. With the index, the slot for 0x06000F00 is taken by B first and A's `add` leaves it alone, so the lookup gives B. A is absent from `s_by_fn`, and the walk over the additions still answers 0x06000F00.

I leave the additions out of `s_by_fn` on purpose. Registering again at a known address replaces the function of an existing entry, so an index by function would need its old key removed. Another addition holding that old function might then have to take its place. With at most 64 additions, walking them after a table miss is cheaper than that bookkeeping. In `s_by_addr` the problem does not arise, because a replacement keeps its address and the slot points at the entry, so the new function is read through it.

`xlat_register_entry` has to tell three situations apart: an address in the fixed table, an address already added, and a new one. It can compare the indexed entry with the result of `extra_find`. If they differ, the index holds a table entry and the registration is refused with the existing warning. That also covers an addition hidden by a later table, where both searches succeed but return different entries. If both are null, the address is new, and if both are the same addition, it is replaced. `extra_find` therefore stays, but it runs at registration and no longer on each failed table lookup.

Termination of the probe depends on free slots, so `reset` sizes the index to at least twice the number of entries it must hold. For `s_by_addr` I reserve the table count plus `XLAT_EXTRA_MAX`, so later additions never require it to grow. With 3,000 table entries that means room for 3,064, hence 8,192 slots. `s_by_fn` also gets 8,192, and at 16 bytes a slot on a 64-bit host the two together take 256 KiB, which is modest beside a 128 MiB console image.

Lookups and registrations can also come before any table is installed. `find` returns null on an index that has no slots yet, so an early lookup still reaches the warning. The first registration of a new address calls `index_rebuild` when there are no slots, before it takes an entry from `s_extra`. `xlat_reset_for_test` rebuilds after zeroing both counts, which leaves two empty indexes and no pointer into a table that a test may be about to free.

The ascending-order check in `xlat_set_table` stays with the same fatal message, but its comment has to change because nothing bisects any more. The check still earns its place: two entries with the same address would leave the later one unreachable without a word, and strict order rules that out. Building the indexes after the check also means they are made from a table already known to be sound.

One consequence is that the indexes reflect the table as it was when installed. A changed function in a table entry would still be seen by a lookup by address, since that reads through the entry, but the search by function would keep the old key. The table is supplied as const data and is meant to outlive the lookups, so I expect no caller to rewrite it in place. The test tables kept in vectors are worth checking for this; installing such a table again rebuilds both indexes.

Tests should pin down the results, not the timing. I would check the first and last entries of a large table in both directions, and one function stored at two table addresses. An addition made before any table should be found both before and after an unrelated table is installed. The overlap case above should give B by address and 0x06000F00 for A. Replacing an addition should make its new function answer, and its old one should answer 0 when no other entry holds it. Registering all 64 additions and looking up each of them, plus one unknown address, would exercise the fullest small index.

@@ -1,4 +1,5 @@
-// Calls by console address: the fixed table, the run-time additions and the unknown-address stub.
+// Calls by console address: the fixed table, the run-time additions, the indexes that find an
+// entry of theirs and the unknown-address stub.
 #include "host/xlat.h"
 
 #include "host/log.h"
@@ -6,6 +7,7 @@
 #include "host/platform.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,18 +22,58 @@
 // Handed out for an address nothing stands for; the lookup has already warned.
 void unknown_stub(void) {}
 
-const xlat_entry *table_find(u32 addr) {
-    u32 lo = 0, hi = s_table_count;
-    while (lo < hi) {
-        u32 mid = (lo + hi) / 2;
-        u32 a = s_table[mid].addr;
-        if (a == addr) return &s_table[mid];
-        if (a < addr)
-            lo = mid + 1;
-        else
-            hi = mid;
+// Entries by one key, found in a few steps however many there are: open addressing, with at
+// least half of the slots free so that every search ends.
+struct entry_index {
+    struct slot {
+        u64 key;
+        const xlat_entry *entry; // null: a free slot
+    };
+    std::vector<slot> slots;
+    u32 shift = 0;
+
+    // Forgets every entry and makes room for count of them.
+    void reset(u64 count) {
+        u32 bits = 4;
+        while ((u64(1) << bits) < count * 2) bits++;
+        slots.assign(size_t(1) << bits, slot{0, nullptr});
+        shift = 64 - bits;
     }
-    return nullptr;
+    // The slot holding key, else the free one where it belongs.
+    size_t probe(u64 key) const {
+        size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
+        while (slots[i].entry && slots[i].key != key) i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+    const xlat_entry *find(u64 key) const {
+        return slots.empty() ? nullptr : slots[probe(key)].entry;
+    }
+    // A key that is already there keeps its first entry.
+    void add(u64 key, const xlat_entry *entry) {
+        slot &s = slots[probe(key)];
+        if (!s.entry) s = {key, entry};
+    }
+};
+
+// The table and the additions by address; the table alone by function (a replaced addition
+// changes its function, and there are few of them to walk).
+entry_index s_by_addr;
+entry_index s_by_fn;
+
+u64 fn_key(xlat_host_fn fn) {
+    return reinterpret_cast<uintptr_t>(fn);
+}
+
+// Makes both indexes anew. The table goes in first, so its routine hides an addition at the
+// same address; room is kept for every addition still to come.
+void index_rebuild(void) {
+    s_by_addr.reset(u64(s_table_count) + XLAT_EXTRA_MAX);
+    s_by_fn.reset(s_table_count);
+    for (u32 i = 0; i < s_table_count; i++) {
+        s_by_addr.add(s_table[i].addr, &s_table[i]);
+        s_by_fn.add(fn_key(s_table[i].fn), &s_table[i]);
+    }
+    for (u32 i = 0; i < s_extra_count; i++) s_by_addr.add(s_extra[i].addr, &s_extra[i]);
 }
 
 xlat_entry *extra_find(u32 addr) {
@@ -51,7 +93,8 @@
 
 void xlat_set_table(const xlat_entry *table, u32 count) {
     if (!table) count = 0;
-    // The lookup bisects, so an out-of-order table would silently lose entries.
+    // The index keeps one entry per address, so a repeated address would silently lose its later
+    // entry; the strict order rules that out.
     for (u32 i = 0; i < count; i++) {
         if (table[i].addr > MEM_MASK || (i > 0 && table[i - 1].addr >= table[i].addr))
             v3d_fatal("xlat: the table of console routines is out of order at entry %u (0x%08X)", i,
@@ -59,12 +102,12 @@
     }
     s_table = table;
     s_table_count = count;
+    index_rebuild();
 }
 
 const xlat_entry *xlat_lookup(u32 addr) {
     addr &= MEM_MASK;
-    if (const xlat_entry *e = table_find(addr)) return e;
-    if (const xlat_entry *e = extra_find(addr)) return e;
+    if (const xlat_entry *e = s_by_addr.find(addr)) return e;
     // Warned here, where the address is known, rather than by a shared stub that would have to
     // remember which lookup it came from.
     warn_unknown(addr);
@@ -84,7 +127,10 @@
                       addr);
         return;
     }
-    if (table_find(addr)) {
+    // What the index finds is this address's addition, if it has one, unless the table holds the
+    // address.
+    xlat_entry *e = extra_find(addr);
+    if (s_by_addr.find(addr) != e) {
         char key[24];
         std::snprintf(key, sizeof key, "xlat-fixed:%08X", addr);
         v3d_warn_once(key,
@@ -93,22 +139,23 @@
                       addr);
         return;
     }
-    xlat_entry *e = extra_find(addr);
     if (!e) {
         if (s_extra_count >= XLAT_EXTRA_MAX)
             v3d_fatal("xlat: more than %u run-time routines registered (0x%08X); the limit is "
                       "internal and was never meant to be reached",
                       XLAT_EXTRA_MAX, addr);
+        // Before the first table is installed there is no index yet.
+        if (s_by_addr.slots.empty()) index_rebuild();
         e = &s_extra[s_extra_count++];
         e->addr = addr;
+        s_by_addr.add(addr, e);
     }
     e->fn = fn;
     e->sig = sig;
 }
 
 u32 xlat_fn_addr(xlat_host_fn fn) {
-    for (u32 i = 0; i < s_table_count; i++)
-        if (s_table[i].fn == fn) return s_table[i].addr;
+    if (const xlat_entry *e = s_by_fn.find(fn_key(fn))) return e->addr;
     for (u32 i = 0; i < s_extra_count; i++)
         if (s_extra[i].fn == fn) return s_extra[i].addr;
     return 0;
@@ -134,4 +181,5 @@
     s_table = nullptr;
     s_table_count = 0;
     s_extra_count = 0;
+    index_rebuild();
 }
